The summary sheet prints the mean-time interval, the hour-line step and the date-arc step exactly as the record stores them. The trace does not always use those numbers: it raises the interval to a divisor of 60 and keeps both steps within safe bounds. For a dial file holding an unusual value, the sheet therefore describes a drawing that was not made. Wherever the sheet gives one of these three values and the trace uses a different one, the same line should also state the value used, in French. Lines whose stored value is used as it stands must not change.

The sheet writes three sampling values straight from the record. AddArcs writes ArcStep for a polar-style dial. AddHours writes HourInterval and HourLineStep for kinds with half-year mean time, and HourLineStep alone for kinds with whole-year mean time. None of these lines considers whether the drawing can use the number. A .sol file is the record's raw bytes, so it can hold any 16-bit value in these fields, even though the interval is meant to be a divisor of 60.

The trace side has its own rules for such values. SafeHourLineStep is declared to give 1 to 30 days, SafeArcStep to give 1 to 60 minutes, and RaiseToDivisorOf60 raises the mean-time and sinuous interval to the next divisor of 60. The sheet is a record card for the dial as drawn, so a reader who compares it with the plate can find a different spacing with no explanation. The command-line tool and the summary window both take their text from SummaryLines, so both repeat the stored number.

I could simply print the corrected number instead of the stored one. That would hide what the file contains, and the sheet is also a description of the record. Someone checking an odd file needs both numbers: the stored one to find the field, and the other to understand the drawing. So I keep the stored value where it is and append a remark only when the two differ. An ordinary dial then keeps its present lines character for character, which also protects anything that compares those lines exactly.

The comparison and the wording belong in one small helper, DrawnValueNote, which takes the stored and the drawn value and returns an empty string when they are equal. The corrected values must come from the three existing functions and not from bounds copied into the sheet. If I wrote 30 or 60 here, the sheet could drift away from the trace the day a limit changes. The headers that declare these functions, trace/geometry.h and model/units.h, are already included, so no new dependency is needed.

Take an HourInterval of 7 on a dial with half-year mean-time lines. Today the line reads "    Intervalle entre deux tracés:7 minutes", although RaiseToDivisorOf60 turns 7 into 10. With the remark it reads "    Intervalle entre deux tracés:7 minutes (valeur du tracé : 10)". With an interval of 30, which already divides 60, the helper returns nothing and the line still ends with "minutes". An HourLineStep of 45 lies outside the 1 to 30 range, so its line keeps "45 jours" and gains the value that SafeHourLineStep returns, probably 30.

The hour-line step is written in two branches with the same text, one for HalfYears and one for WholeYear. Adding the remark to each separately would leave two longer copies of one expression, and a later change could easily miss one of them. I therefore move that line into AddHourLineStep, and both branches call it. Its label, its four leading spaces and its unit stay as they are, and the conditions that decide whether it appears do not move.

Zero and negative values need no special case. RaiseToDivisorOf60 counts anything below 1 as 1, and the two step functions promise at least 1, so the remark always shows a usable number. The ArcStep line keeps its two-character padding for the stored value, while the number in the remark is unpadded because it sits inside parentheses. The arcs' precision is still given for the polar-style dial alone, since the comment above that line says this is how the sheet has always worked, and the remark gives no reason to widen it.

A test should pin the exact interval line for 7 and for 30, so that both the remark and its absence are covered. It should also set an out-of-range HourLineStep on one kind from each mean-time branch, and an out-of-range ArcStep on a polar-style dial. For those two steps I would build the expected number by calling SafeHourLineStep and SafeArcStep, so that the test checks agreement with the trace and not a second copy of its limits.

@@ -52,6 +52,17 @@
         return PadLeft("?", width); // beyond what any record holds
     }
     return PadLeft(std::string(buffer, result.ptr), width);
+}
+
+// The remark that ends a line giving a sampling value of the record, when the trace uses another
+// value than the stored one; empty when both are the same.
+std::string DrawnValueNote(int stored, int drawn) {
+    // A file may hold a value that the trace cannot use as it stands. For example, an interval of
+    // 7 minutes is drawn as 10, and the note is " (valeur du tracé : 10)".
+    if (drawn == stored) {
+        return "";
+    }
+    return " (valeur du tracé : " + std::to_string(drawn) + ")";
 }
 
 // The comment's lines, split at its line breaks (CR LF as stored, a lone LF too).
@@ -123,8 +134,15 @@
     // The sheet has always given the arcs' precision of the polar-style dial alone, though a
     // bifilar dial samples its arcs the same way.
     if (dial.DialType == kDialPolarStyle) {
-        lines.push_back("  Précision du tracé:" + Int(dial.ArcStep, 2) + " minute(s)");
-    }
+        lines.push_back("  Précision du tracé:" + Int(dial.ArcStep, 2) + " minute(s)" +
+                        DrawnValueNote(dial.ArcStep, SafeArcStep(dial)));
+    }
+}
+
+// The days between two points of an hour line, as stored and, when it differs, as drawn.
+void AddHourLineStep(std::vector<std::string>& lines, const Sundial& dial) {
+    lines.push_back("    Précision des tracés:" + std::to_string(dial.HourLineStep) + " jours" +
+                    DrawnValueNote(dial.HourLineStep, SafeHourLineStep(dial)));
 }
 
 void AddHours(std::vector<std::string>& lines, const Sundial& dial) {
@@ -160,10 +178,12 @@
             lines.emplace_back("  Heures avec Equation du temps (du 21/6  au 21/12)");
         }
         if (dial.ShowEotWinter || dial.ShowEotSummer || dial.ShowSinuousHours) {
+            // The trace only spaces these lines by a divisor of 60 minutes.
+            const int drawnInterval = RaiseToDivisorOf60(dial.HourInterval);
             lines.push_back("    Intervalle entre deux tracés:" +
-                            std::to_string(dial.HourInterval) + " minutes");
-            lines.push_back("    Précision des tracés:" + std::to_string(dial.HourLineStep) +
-                            " jours");
+                            std::to_string(dial.HourInterval) + " minutes" +
+                            DrawnValueNote(dial.HourInterval, drawnInterval));
+            AddHourLineStep(lines, dial);
         }
     }
     // These three systems, which count hours from sunrise or sunset, are listed only for kinds
@@ -182,7 +202,7 @@
     // For kinds drawing the whole year, only ShowEotWinter controls the mean-time line.
     if (kind.meanTime == MeanTimeLines::WholeYear && dial.ShowEotWinter) {
         lines.emplace_back("  Heures avec Equation du temps");
-        lines.push_back("    Précision des tracés:" + std::to_string(dial.HourLineStep) + " jours");
+        AddHourLineStep(lines, dial);
     }
     // The motto is written at the end of the hours section, so it appears only for kinds that show
     // the hour-lines page.
